The drill tests read the hints file from whatever folder they happen to run in, so a stray hints.txt there changes the screens they work on. The hint side of the drill is also untested: the Hint label on the answer bar, and the hint text that H or a click on the label writes under the question. The drill tests should use a hints file of their own, missing unless a test supplies one. They should cover the label, the shown text, questions without a hint, a file edited during the drill, and a hint naming a missing picture.

DrillRun wires the drill to fakes for the console, the clock, the sound and the picture windows, but its files member is a PosixFiles. That object goes both into platform and into session, and Session builds its Hints from it. So the one part of the outside world that is still real in these tests is the file system, and the only file it matters for here is the user's hints file.

PosixFiles resolves paths relative to the working folder, and Hints asks for the plain name hints.txt. If the tests run in a folder without that file, no question has a hint. If they run in a folder where a developer keeps one, the same tests draw a Hint label on some questions and print hint text when H is pressed. The present checks probably survive that, but their input still depends on the folder.

The second consequence matters more. Because no test can say what the file holds, no test can expect a hint. The test just before the place where I add the new ones presses H and checks the correct letter on row 27, and it stops there. The hint itself, which the drill prints from row 29, column 2, is left unchecked, and so is the label in columns 80 to 83 of row 25.

A concrete input makes this clear. Take a hints file with the line "E0A01: [Safety] Stand clear of the antenna" and a drill started in sequence at 1. Under the present lines a test has no way to supply that line, short of writing a real file into the working folder before DrillRun is built. With the new lines the text goes to the constructor, and after H row 29 holds those 35 characters of hint in columns 2 to 36.

I considered having the tests write a temporary hints.txt and keeping PosixFiles. That would test real file reading, but it needs cleanup, it could overwrite a developer's own file, and tests running in parallel in one folder would disturb each other. NoFiles, which the platform already declares, would remove the dependence on the folder, yet it could never supply a hint. A small Files implementation that holds the text in memory solves both problems.

HintsInMemory therefore keeps an optional string. It returns the string only for kHintsFile and only within the limit it is given, because that is the contract of readFile, and it reports every other path as missing. It also notes each path asked for. That record gives the picture test something to check beyond the absence of a window.

Timing needs care. Hints reads its index once, when Session is constructed, and session is a member with a default initialiser. Assigning the hints in the body of the DrillRun constructor would be too late, because the index would already be empty. The text has to go into the files member through the initialiser list. This works because files is declared before session, and the initialiser list follows the declaration order of clock and files.

The existing constructor keeps its start time as the first parameter and gains the hints as a second, which defaults to no file. Tests that write DrillRun drill or pass a ManualClock compile as before. A second constructor takes only the hints text and uses the same start time, so most hint tests need not repeat a date that means nothing to them.

The label has a rule of its own: only a line with a closing bracket after the colon counts for it, and a line that starts with an apostrophe is a comment. I let the test file hold one question of each kind. E0A01 has a bracketed hint and should show Hint on row 25. E0A02 is commented out and E0A03 has no bracket, so neither should show it. One drill in sequence passes through all three, which also checks that the label does not linger from one question to the next.

For the shown text I want both ways of asking, the key h and a click at column 81. Each run takes a snapshot before and after, so the check shows that the request wrote the hint and that it was not there already. Then the question is answered right. Row 1 must be done and the alert count must stay at 0, because looking at the hint must not turn a right answer into a missed question.

The opposite case is a question without a hint. I run it twice, once with no hints file and once with the file in which E0A02 is commented out. The correct letter must still appear on row 27, while rows 29 to the bottom keep their characters. I compare against the earlier snapshot instead of expecting blanks, so the test makes no claim about what else those rows may hold.

Hints promises to read each hint again when it is asked for, so that editing the file during a session takes effect. A test can do this by replacing the text from a scripted step while E0A01 is on the screen, then pressing h. The row must show the rewritten hint. If someone later kept the hint text from start-up, the old line would appear and this test would fail.

A hint can also name a picture after its text. E0A04 names missing.bmp, which the fake does not have. The text before the marker must still appear, the marker must not, and no window may be open. The recorded paths must include Figures/missing.bmp, so the test cannot pass merely because the name was never looked up. I leave the Figure label alone in this case, because its rule for a missing file still has to be checked.

I also leave out how long hints wrap. The declaration promises 95 columns, but it does not say whether a line breaks between words, and I do not want to fix a guess in a test. A picture that can be drawn would need valid bitmap bytes, which belongs in a test of the picture itself. Finally, the opening comment of the file lists the fakes in use, so it has to mention that the hints file is now in memory too.

@@ -1,13 +1,19 @@
 // The drill against the in-memory console, with the real E0 pool, a manual
-// clock that follows the console's simulated waits, and a counting sound.
+// clock that follows the console's simulated waits, a counting sound, and the
+// hints file kept in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/fakes/manual_clock.h"
-#include "backends/posix_files.h"
+#include "platform/files.h"
+#include "session/hints.h"
 #include "fullscreen/drill_screen.h"
 #include "screen/calendar.h"
 #include "screen/input.h"
@@ -23,6 +29,19 @@
 struct CountingSound : Sound {
   void playAlert() override { ++alerts; }
   int alerts = 0;
+};
+
+// Holds the user's hints file in memory, so that no test reads one from the folder it runs in.
+// Without a text the file is missing, as every other file always is.
+struct HintsInMemory : Files {
+  explicit HintsInMemory(std::optional<std::string> text) : hints(std::move(text)) {}
+  std::optional<std::string> readFile(std::string_view path, std::size_t limit) override {
+    asked.emplace_back(path);
+    if (path == kHintsFile && hints && hints->size() <= limit) return hints;
+    return std::nullopt;
+  }
+  std::optional<std::string> hints;
+  std::vector<std::string> asked;  // every path the program tried to read, in order
 };
 
 // One question as the drill presented it; the defaulted equality lets a whole vector be compared
@@ -39,7 +58,12 @@
 // constructors members that are not yet built.
 class DrillRun {
  public:
-  explicit DrillRun(ManualClock start = ManualClock(2026, 12, 7, 10, 0, 0)) : clock(start) {
+  // A drill with this hints file, at the usual start time.
+  explicit DrillRun(std::string hints) : DrillRun(ManualClock(2026, 12, 7, 10, 0, 0), std::move(hints)) {}
+  // The session indexes the hints file as it is built, so the text must be in files before that.
+  explicit DrillRun(ManualClock start = ManualClock(2026, 12, 7, 10, 0, 0),
+                    std::optional<std::string> hints = std::nullopt)
+      : clock(start), files(std::move(hints)) {
     // Every simulated wait of the console moves the manual clock by the same amount, so the
     // on-screen run time follows the scripted idle periods.
     console.onWait = [this](int ms) { clock.advanceMilliseconds(ms); };
@@ -115,7 +139,7 @@
   ManualClock clock;
   CountingSound sound;
   RecordingWindows windows;
-  PosixFiles files;
+  HintsInMemory files;
   Platform platform{console, windows, sound, clock, files};
   Session session{pool2020To2024(), clock, files};
   FullDrillView view{platform};
@@ -370,6 +394,100 @@
   EXPECT_EQ(drill.sound.alerts, 0);
 }
 
+// A hints file with one line of each kind: a marked hint, a comment, a hint without the "]" that
+// the label asks for, and a hint naming a picture that is not there.
+constexpr char kHints[] =
+    "E0A01: [Safety] Stand clear of the antenna\r\n"
+    "'E0A02: [Safety] Commented out\r\n"
+    "E0A03: No bracket in this one\r\n"
+    "E0A04: [Drawing] See the station plan ~Figure missing.bmp\r\n";
+
+// As many characters of row 29 as the hint has, from column 2, where a hint starts.
+std::string hintRow(const ScreenGrid& grid, const std::string& hint) {
+  return grid.text(29, 2, 1 + static_cast<int>(hint.size()));
+}
+
+TEST(Drill, HintLabelStandsOnlyOnQuestionsWithAMarkedHint) {
+  DrillRun drill(kHints);
+  ScreenGrid marked, commentedOut, withoutBracket;
+  drill.console.typeKeys("S1\r");
+  drill.snapshotLater(marked);
+  drill.answerRight();
+  drill.snapshotLater(commentedOut);
+  drill.answerRight();
+  drill.snapshotLater(withoutBracket);
+  drill.answerRight();
+  EXPECT_EQ(drill.run(), std::nullopt);
+  EXPECT_EQ(drill.shown, numbered({{1, 1}, {2, 2}, {3, 3}}));
+  EXPECT_EQ(marked.text(25, 80, 83), "Hint");
+  EXPECT_NE(commentedOut.text(25, 80, 83), "Hint");
+  EXPECT_NE(withoutBracket.text(25, 80, 83), "Hint");
+}
+
+TEST(Drill, HOrAClickOnItsLabelWritesTheHintAndTheQuestionCanStillBeAnswered) {
+  const std::string hint = "[Safety] Stand clear of the antenna";
+  for (bool byClick : {false, true}) {
+    DrillRun drill(kHints);
+    ScreenGrid before, after;
+    drill.console.typeKeys("S1\r");
+    drill.snapshotLater(before);
+    if (byClick) {
+      drill.console.click(25, 81);
+    } else {
+      drill.console.typeKeys("h");
+    }
+    drill.snapshotLater(after);
+    drill.answerRight();
+    EXPECT_EQ(drill.run(), std::nullopt) << byClick;  // waiting on E0A02
+    EXPECT_NE(hintRow(before, hint), hint) << byClick;
+    EXPECT_EQ(hintRow(after, hint), hint) << byClick;
+    EXPECT_TRUE(drill.done(1)) << byClick;
+    EXPECT_EQ(drill.sound.alerts, 0) << byClick;
+  }
+}
+
+// Without a hints file, or with the question's line commented out, H gives the letter alone.
+TEST(Drill, HWithoutAHintLeavesTheRowsOfTheHintAlone) {
+  const std::optional<std::string> hintFiles[] = {std::nullopt, std::string(kHints)};
+  for (const auto& hints : hintFiles) {
+    DrillRun drill(ManualClock(2026, 12, 7, 10, 0, 0), hints);
+    ScreenGrid before, after;
+    drill.console.typeKeys("S2\r");
+    drill.snapshotLater(before, "h");
+    drill.snapshotLater(after);
+    EXPECT_EQ(drill.run(), std::nullopt);
+    EXPECT_EQ(after.text(27, 1, 24), " The Correct Answer is: ");
+    EXPECT_PRED_FORMAT2(testing::SameText(29), before, after);
+  }
+}
+
+TEST(Drill, HFollowsAHintsFileEditedDuringTheDrill) {
+  const std::string rewritten = "[Safety] Rewritten while the drill runs";
+  DrillRun drill(kHints);
+  ScreenGrid after;
+  drill.console.typeKeys("S1\r");
+  drill.doLater([&] { drill.files.hints = "E0A01: " + rewritten + "\r\n"; });
+  drill.console.typeKeys("h");
+  drill.snapshotLater(after);
+  EXPECT_EQ(drill.run(), std::nullopt);
+  EXPECT_EQ(hintRow(after, rewritten), rewritten);
+}
+
+TEST(Drill, AHintNamingAMissingPictureStillShowsItsText) {
+  const std::string hint = "[Drawing] See the station plan";
+  DrillRun drill(kHints);
+  ScreenGrid after;
+  drill.console.typeKeys("S4\rh");
+  drill.snapshotLater(after);
+  EXPECT_EQ(drill.run(), std::nullopt);
+  EXPECT_EQ(hintRow(after, hint), hint);
+  EXPECT_EQ(after.text(29).find("~Figure"), std::string::npos);
+  // The picture was looked for, and no window stands open for it.
+  const std::vector<std::string>& asked = drill.files.asked;
+  EXPECT_NE(std::find(asked.begin(), asked.end(), "Figures/missing.bmp"), asked.end());
+  EXPECT_TRUE(drill.windows.open.empty());
+}
+
 TEST(Drill, ClickBetweenButtonsRedrawsClickElsewhereDoesNothing) {
   DrillRun drill;
   ScreenGrid clean, redrawn, untouched, redrawnTwice;
